The hint tests use a form where a single panel lies between the window and the controls. They therefore say nothing about a panel inside a panel, where the inner one may have a ShowHint of its own or follow what lies outside it. They also say nothing about a control, or a panel with controls on it, that moves to another parent while the window is shown. Real windows do both. Please cover these situations, checking the hint that pops up as well as the properties, and include a nested panel under the really resting mouse. All existing expectations must stay.

HintForm builds a form with one panel, and the panel holds a button and an edit. The cases in ShowHintDecidesWhoseHintPopsUp set ShowHint on the form, on one of the two controls, or on the application object. The chain from window to control therefore has exactly one container in the middle, and in that table this container never gets a ShowHint of its own.

That leaves a gap in the following rule. TControl starts with ParentShowHint on, and a control takes its parent's ShowHint while that is on and passes the value further down. The interesting point is a container that does not follow. Its children must take its value and not the window's, although they themselves still have ParentShowHint on.

The present cases would accept some wrong implementations. Suppose the form's SetShowHint wrote its value into every control below it that still follows, without looking at the containers on the way. The row that turns the window's ShowHint off would still give no hint for the button and the edit. The row where the edit then gets its own ShowHint would still give "Nimi". Only a container with its own value, with a following control on it, exposes the mistake.

The second gap is a change of parent. Moving a control is a different situation from changing ShowHint on a parent that stays the same, because the value has to be taken again although no ShowHint was set. A panel that moves also has to hand the new value to the controls on it. I want both pinned down, together with the opposite case of a control that keeps its own value when it moves.

I put the nested panel into HintForm instead of building it inside single tests. The table needs it in each row, and two new tests need it as well. It is called inner, lies at (10, 90) on the outer panel with a size of 280 by 100, and holds innerButton. The edit ends at y 75, so nothing in the fixture overlaps and the positions the existing checks rely on stay as they are.

The new button's hint is "Poista|Poistaa rivin", so the part before the "|" is expected to pop up, as with the first button. I give inner no hint in the fixture. A hint there would add another text that could pop up in rows that are not about it, so the one row that needs such a hint sets it itself.

In the table I add a third expectation per row for innerButton instead of writing a second table. The existing rows keep their expectations for the button and the edit. The third value follows from the same rules: "Poista" where the window's hints are on, and none where the window's or the application's ShowHint is off. This also checks that turning ShowHint off on the button or the edit does not reach a control elsewhere on the panel.

Two rows are new. In the first, the outer panel gets ShowHint off and inner gets it on. The expected results are none for the button, none for the edit and "Poista" for innerButton. In the second, inner has ShowHint off and the hint "Ryhmä", while the outer panel has the hint "Paneeli".

The second row is worth following with its values. innerButton follows inner, so its ShowHint is false and its own "Poista" must not appear. Inner's ShowHint is false too, so "Ryhmä" must not appear either, and "Paneeli" is what should pop up. The present row with the edit stops one step earlier: the edit is off, its direct parent shows hints, and "Paneeli" appears at once. An implementation that asked only the direct parent would pass that row and fail the new one.

The first new test checks the properties behind this. Inner gets ShowHint on and then the form gets it off. The outer panel must report false, while innerButton reports true and still has ParentShowHint on. Then inner is told to follow again, and innerButton must lose its hint at once, with no further change to the form. Finally the form's ShowHint goes back on, and "Poista" must pop up again through both panels.

The second new test is about moving. With ShowHint off on inner, the button moves there from the outer panel and must report false while ParentShowHint stays true. Moved back, it shows "Tallenna" again. The edit first gets a ShowHint of its own and then moves to inner, where it must still show "Nimi". Last, inner follows the outer panel, which has ShowHint off, and then moves to the form. innerButton goes from false to true without being touched itself.

After each move I call SetBounds, so that the moved control has a known place free of the others. RestOn probably needs the widget to be reachable at its position, so a control left on top of another could make the result depend on stacking order. The form is 300 high, and inner moves to y 215 with a height of 80, which keeps it inside the window and below the outer panel, whose lower edge is at y 210.

TheRestingMouseShowsTheHintOnlyWithShowHint drives the real mouse, and it ends with a button whose hint stays away. I let it go on to innerButton, with inner's ShowHint off and "Paneeli" on the outer panel. Qt's own timer then decides when the tool tip event comes, and the event has to climb past two controls before a hint appears. I wait for the tip to become visible, up to 3000 ms as earlier in that test, so this step needs no second fixed pause.

I considered using ActivateHint and CancelHint of TApplication for the new checks, since they concern the same pop-up. They answer another question, though, namely how code shows or hides a hint on request, and they would need an application object in more tests. RestOn and the real mouse already express what matters here, which is whose hint appears when the mouse rests on a control.

@@ -1,5 +1,6 @@
 // The hint under the resting mouse follows ShowHint and ParentShowHint: tool tip
-// events on the real widgets, as Qt sends them when the mouse rests.
+// events on the real widgets, as Qt sends them when the mouse rests, also with a
+// panel inside a panel and after a control has moved to another parent.
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// A shown 400×300 form with a panel holding a button and an edit, each with its own hint. The
-// button's hint has a "|" in it, and the tests expect only the part before it to pop up.
+// A shown 400×300 form with a panel holding a button, an edit and a nested panel, which holds a
+// button of its own. The buttons and the edit have hints, the panels have none. The buttons' hints
+// have a "|" in them, and the tests expect only the part before it to pop up.
 struct HintForm {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TPanel* panel = nullptr;
     TButton* button = nullptr;
     TEdit* edit = nullptr;
+    TPanel* inner = nullptr;
+    TButton* innerButton = nullptr;
 
     HintForm()
     {
@@ -36,6 +40,13 @@
         edit->SetParent(panel);
         edit->SetBounds(10, 50, 100, 25);
         edit->SetHint(QStringLiteral("Nimi"));
+        inner = new TPanel(form.get());
+        inner->SetParent(panel);
+        inner->SetBounds(10, 90, 280, 100);
+        innerButton = new TButton(form.get());
+        innerButton->SetParent(inner);
+        innerButton->SetBounds(10, 10, 100, 25);
+        innerButton->SetHint(QStringLiteral("Poista|Poistaa rivin"));
         form->AfterConstruction();
         form->Show();
     }
@@ -56,26 +67,41 @@
     struct Case {
         const char* name;
         std::function<void(HintForm&)> set;
-        QString button, edit;
+        QString button, edit, innerButton;
     };
     const QString none;
     const Case cases[] = {
-        {"the window shows its controls' hints by default", [](HintForm&) {}, "Tallenna", "Nimi"},
-        {"ShowHint off on the control", [](HintForm& f) { f.button->SetShowHint(false); }, none, "Nimi"},
+        {"the window shows its controls' hints by default", [](HintForm&) {}, "Tallenna", "Nimi", "Poista"},
+        {"ShowHint off on the control", [](HintForm& f) { f.button->SetShowHint(false); }, none, "Nimi", "Poista"},
         {"ShowHint off leaves it to the parent's hint",
          [](HintForm& f) {
              f.edit->SetShowHint(false);
              f.panel->SetHint(QStringLiteral("Paneeli"));
          },
-         "Tallenna", "Paneeli"},
-        {"the window's ShowHint off reaches every control", [](HintForm& f) { f.form->SetShowHint(false); }, none, none},
+         "Tallenna", "Paneeli", "Poista"},
+        {"the window's ShowHint off reaches every control",
+         [](HintForm& f) { f.form->SetShowHint(false); },
+         none, none, none},
         {"a control's own ShowHint under a window without hints",
          [](HintForm& f) {
              f.form->SetShowHint(false);
              f.edit->SetShowHint(true);
          },
-         none, "Nimi"},
-        {"the application's ShowHint off", [](HintForm&) { Application->ShowHint = false; }, none, none},
+         none, "Nimi", none},
+        {"a nested panel's own ShowHint reaches the control on it",
+         [](HintForm& f) {
+             f.panel->SetShowHint(false);
+             f.inner->SetShowHint(true);
+         },
+         none, none, "Poista"},
+        {"ShowHint off on the nested panel leaves it to the outer panel's hint",
+         [](HintForm& f) {
+             f.inner->SetShowHint(false);
+             f.inner->SetHint(QStringLiteral("Ryhmä"));
+             f.panel->SetHint(QStringLiteral("Paneeli"));
+         },
+         "Tallenna", "Nimi", "Paneeli"},
+        {"the application's ShowHint off", [](HintForm&) { Application->ShowHint = false; }, none, none, none},
     };
     // Each case builds a fresh form under this one application object.
     int argc = 0;
@@ -90,6 +116,7 @@
         // string when none does.
         EXPECT_EQ(realinput::RestOn(f.button), c.button) << c.name;
         EXPECT_EQ(realinput::RestOn(f.edit), c.edit) << c.name;
+        EXPECT_EQ(realinput::RestOn(f.innerButton), c.innerButton) << c.name;
     }
 }
 
@@ -126,6 +153,51 @@
     EXPECT_EQ(realinput::RestOn(late), QStringLiteral("Myöhään"));
 }
 
+TEST(HintTest, ANestedPanelPassesOnItsOwnShowHint)
+{
+    HintForm f;
+    f.inner->SetShowHint(true);
+    f.form->SetShowHint(false);
+    EXPECT_FALSE(f.panel->ShowHint());
+    EXPECT_TRUE(f.innerButton->ShowHint()) << "taken from the nested panel, not from the window";
+    EXPECT_TRUE(f.innerButton->ParentShowHint());
+    EXPECT_EQ(realinput::RestOn(f.innerButton), QStringLiteral("Poista"));
+
+    f.inner->SetParentShowHint(true);
+    EXPECT_FALSE(f.innerButton->ShowHint()) << "a panel that follows again passes the value on at once";
+    EXPECT_EQ(realinput::RestOn(f.innerButton), QString());
+    f.form->SetShowHint(true);
+    EXPECT_EQ(realinput::RestOn(f.innerButton), QStringLiteral("Poista")) << "the window's change comes through both";
+}
+
+TEST(HintTest, AMovedControlFollowsItsNewParent)
+{
+    HintForm f;
+    f.inner->SetShowHint(false);
+    f.button->SetParent(f.inner);
+    f.button->SetBounds(120, 10, 100, 25);
+    EXPECT_TRUE(f.button->ParentShowHint());
+    EXPECT_FALSE(f.button->ShowHint()) << "taken from the panel it moved to";
+    EXPECT_EQ(realinput::RestOn(f.button), QString());
+    f.button->SetParent(f.panel);
+    f.button->SetBounds(10, 10, 100, 25);
+    EXPECT_EQ(realinput::RestOn(f.button), QStringLiteral("Tallenna")) << "moved back";
+
+    f.edit->SetShowHint(true);
+    f.edit->SetParent(f.inner);
+    f.edit->SetBounds(10, 50, 100, 25);
+    EXPECT_FALSE(f.edit->ParentShowHint());
+    EXPECT_EQ(realinput::RestOn(f.edit), QStringLiteral("Nimi")) << "a value of its own moves with the control";
+
+    f.inner->SetParentShowHint(true);
+    f.panel->SetShowHint(false);
+    EXPECT_FALSE(f.innerButton->ShowHint());
+    f.inner->SetParent(f.form.get());
+    f.inner->SetBounds(10, 215, 280, 80);
+    EXPECT_TRUE(f.innerButton->ShowHint()) << "a moved panel passes its new parent's value on";
+    EXPECT_EQ(realinput::RestOn(f.innerButton), QStringLiteral("Poista"));
+}
+
 TEST(HintTest, TheRestingMouseShowsTheHintOnlyWithShowHint)
 {
     HintForm f;
@@ -148,4 +220,13 @@
     // No event marks that a hint stays away, so the test waits a fixed time before checking.
     QTest::qWait(1500);
     EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-}
+
+    // With ShowHint off on the nested panel, the mouse on its button gets the outer panel's hint.
+    f.inner->SetShowHint(false);
+    f.panel->SetHint(QStringLiteral("Paneeli"));
+    QWidget* innerButton = f.innerButton->Widget();
+    QTest::mouseMove(innerButton, QPoint(5, 5));
+    QTest::mouseMove(innerButton, QPoint(6, 6));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Paneeli"));
+}
